Deep cloning mishandles copies whose script initializers destroy objects. A child copy that its own initializer destroyed, or whose copied parent it destroyed, is still linked into the tree. The cloned tree should contain just live objects, and a copy that cannot join its parent should be destroyed, not left stray.

object_clone_one tests the result of object_create only for null. object_create runs the script Init methods, and an Init can destroy the object it runs for, so the pointer that comes back probably names a released object in that case. The name is still written to it, and the clone walk later passes it to object_add_child. The refusals documented for that function are null arguments, loops and lack of memory, so a released child is probably accepted. Its memory can go to another object once the held releases end, which leaves a stale entry in the copied tree.

The walk has a second gap. Creating the child's copy runs script code, and that code can destroy copy_parent just before object_add_child uses it. The result of object_add_child is also ignored, so a refused copy stays outside the clone while level_of still queues its children for copying. I test liveness right after creation, because a destroyed copy then gets neither a name nor any further work, for the root as well as for children. A check made before the child's copy is created cannot replace the one on copy_parent, since it is that creation which may destroy the parent.

Take a root with one child whose Init destroys its own object. Today object_clone_one returns the non-null pointer and the released copy is added under the root's copy. With the new test it returns null, the existing `if (!copy) continue;` skips that child, and the root's copy has no entry for it. If the child's Init destroys the root's copy instead, today the child is attached to a released parent. With the change it is freed and nothing below it is copied.

A copy that its Init has already placed under copy_parent counts as joined, so I ask object_tree_child before calling object_add_child. I use object_free on a rejected copy and do not destroy its descendants, because a refusal can mean that copy_parent itself lies below the copy. A test should pin both initializer cases by checking the children of the result and the liveness of the rejected copy, along with an ordinary deep clone that keeps its child order.

@@ -31,7 +31,9 @@
 static object_header *object_clone_one(object_header *source)
 {
     object_header *copy = object_create(source->type_id);
-    if (!copy) return nullptr;
+    // Its own initializer may have destroyed the new object: then there is
+    // no copy, and nothing may be stored in it or linked to it.
+    if (!object_is_live(copy)) return nullptr;
     copy->name = source->name;
     int32_t parent_atom = object_parent_atom();
     for (class_record *c = source->cls; c; c = c->parent) {
@@ -99,7 +101,16 @@
                 continue; // destroyed by an initializer meanwhile
             object_header *copy = object_clone_one(child);
             if (!copy) continue;
-            object_add_child(copy_parent, copy);
+            // Making the copy ran initializers, which may have destroyed the
+            // parent it was made for or already placed it there; the tree may
+            // also refuse it. A copy that cannot join its parent is released,
+            // and nothing below it is copied.
+            bool joined = object_is_live(copy_parent) &&
+                          (object_tree_child(copy_parent, copy) || object_add_child(copy_parent, copy));
+            if (!joined) {
+                object_free(copy);
+                continue;
+            }
             stack.push_back(level_of(child, copy));
         }
     }
